The JSON of a trace lists its columns by age, but gives no hint of the time each one covers. A reader has to know the seconds per column for each period and count back from "at", across midnights and month ends, before a figure can be placed in time.

Each column should carry the local time it covers as "from" and "to", written to the minute like "at". The trace itself should give the start of its oldest column as "from" and the span of one column as "columnSeconds". The keys present today keep their values.

`GraphJson` writes one object per column, and that object holds four counts: "received", "sent", "receivedPeak" and "sentPeak". The only date in the whole output is "at", the reference day with the hour and minute of `in.now`. The loop runs from age 0 up to `in.width`, so the position in the array is the age of the column. A script that wants to know when a peak happened has that position, the period name and "at", and nothing else.

To turn the position into a time, the script needs the seconds that one column covers. `in.columnSpan` holds this value, but the output leaves it out, so every reader has to keep its own copy of the table that maps "day", "week", "month" and "year" to 300, 1800, 7200 and 86400 seconds. It also has to do calendar arithmetic on a formatted text. The program already has both the span and the calendar functions, so this work belongs here.

One way out is to add only "columnSeconds" and leave the subtraction to the reader. That removes the copied table but not the date arithmetic, which is the part people get wrong at midnight and at month ends. A separate array of times next to "columns" would avoid touching the column objects, but the reader would then have to keep two arrays in step. I prefer to put "from" and "to" into each column, so that one entry can be understood alone, and still give "columnSeconds" once for readers who want the step itself.

The times can be built in the pass that already builds the sums. Column 0 ends at the instant, and every later column ends where the previous one in the array starts. I therefore carry an `end` value through the loop, derive `start` from it, write the column and move `end` back to `start`. When the loop finishes, `end` is the start of the oldest column, which is exactly the value that the top-level "from" needs. The loop goes by age and not by storage index, so the drawing direction of the graph has no effect on the times.

For the subtraction I use `AddDays` with a negative count for the date, and do the minutes of the day by hand. `MinutesBefore` takes the whole days out of the minute count, subtracts the remainder from the minute of the day, and borrows one more day when the result is negative. Going through the serial number with a fraction would bring floating point into something that is exact in integers. The result is wall-clock arithmetic with no daylight-saving correction. That is probably how the loader counts as well, since the records carry local times without an offset, and the labels should agree with the way the records are sorted into columns.

Take a trace of the period "day" with `columnSpan` 300, a reference date of 20 April 2026 and `now` at 00:05. Today "at" is "2026-04-20 00:05", and neither column 0 nor column 1 says anything about time. With the new code column 0 runs from "2026-04-20 00:00" to "2026-04-20 00:05". For column 1 the minute of the day becomes 0 − 5 = −5, so one day is borrowed and 1435 minutes remain: the column runs from "2026-04-19 23:55" to "2026-04-20 00:00".

A wider example checks the top-level value. With the same period, a width of 600 and `now` at 10:00 on that date, the columns cover 600 × 5 = 3000 minutes, which is 50 hours. The trace then gives "from" as "2026-04-18 08:00" and "at" as "2026-04-20 10:00", with "columnSeconds" at 300. For "year" the span is 86400 seconds, or 1440 minutes, so the remainder is 0 and each column simply starts one day earlier at the same time of day.

The span is rounded down to whole slots of `kSlotSeconds` before it is used, because the loader measures a column's age in whole slots. For the four listed periods this changes nothing, as all their spans are multiples of 300. It also guarantees that dividing by 60 loses no seconds. Which of its two limits a column includes still has to be checked against the loader; a record stamped exactly at a boundary probably belongs to the column whose "to" shows that minute, since a record's time is the end of its period.

The keys that exist today keep their names and values. "at" comes from the same two fields of `in.now` over the same reference date, only computed before the loop because the loop now starts from it. The command wraps the returned object in a document and writes it out, so the new keys reach the user without any change there. A consumer that compares a whole column object for equality would notice the two extra keys, and the description of the keys that accompanies the function's declaration should list the new ones in a follow-up.

A test should pin the first columns of a trace shortly after midnight, because that is where the borrowed day matters, and one trace that crosses a month end. It should also check that the "to" of column 0 equals "at", that each column's "to" equals the "from" of the column before it, and that the "from" of the last column equals the top-level "from". Running the same inputs with `leftToRight` on and off should give identical times. A case with the 86400-second span covers the path where only whole days are subtracted.

@@ -2,7 +2,8 @@
  * Turns one trace into a JSON object for the command line: figures per column, the statistics
  * texts with their numbers, the scale and the unit, and the sums of the columns. The columns are
  * read in order of age through the trace's direction, so the array order does not depend on the
- * side the graph is drawn from, and the sums are built in the same pass.
+ * side the graph is drawn from, and the sums are built in the same pass. Each column also carries
+ * the local time it covers, counted back from the instant of the trace.
  */
 #include "cli/graph_json.h"
 
@@ -19,8 +20,46 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The day comes from the reference date and the time from now, so with now at 10:00 the instant
+// is the reference day at 10:00.
+DateTime InstantOf(const TraceInputs& in) {
+  DateTime at = in.referenceDate;
+  at.hour = in.now.hour;
+  at.minute = in.now.minute;
+  return at;
+}
+
+// The clock time the given number of minutes (not negative) before t, across midnights.
+DateTime MinutesBefore(const DateTime& t, int minutes) {
+  int days = minutes / kMinutesPerDay;
+  int minuteOfDay = t.hour * 60 + t.minute - minutes % kMinutesPerDay;
+  if (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    ++days;
+  }
+  DateTime earlier = AddDays(t, -days);
+  earlier.hour = minuteOfDay / 60;
+  earlier.minute = minuteOfDay % 60;
+  return earlier;
+}
+
+// Every time of the output is written alike, to the minute.
+QString MinuteText(const DateTime& t) { return Text(FormatDateTime(t, "yyyy-mm-dd hh:nn")); }
+
 // QJsonValue has no unsigned 64-bit constructor, so each count is handed over as qint64.
 QJsonValue Octets(std::uint64_t octets) { return static_cast<qint64>(octets); }
+
+// One column: the time it covers and its counts.
+QJsonObject ColumnJson(const ColumnEntry& c, const DateTime& from, const DateTime& to) {
+  return {{QStringLiteral("from"), MinuteText(from)},
+          {QStringLiteral("to"), MinuteText(to)},
+          {QStringLiteral("received"), Octets(c.received)},
+          {QStringLiteral("sent"), Octets(c.sent)},
+          {QStringLiteral("receivedPeak"), Octets(c.receivedPeak)},
+          {QStringLiteral("sentPeak"), Octets(c.sentPeak)}};
+}
 
 // Each statistic keeps both the shown text and the figure behind it, so a reader need not parse a
 // text such as "12.34 K/s (5%)".
@@ -46,6 +85,11 @@
   // The numeric figures come from the columns and the totals, converted with the display unit.
   const StatisticFigures f = ComputeStatisticFigures(columns, result.totals, in, unit);
   const TraceDirection direction = DirectionOf(in.leftToRight, in.width);
+  const DateTime at = InstantOf(in);
+  // A column holds whole slots, and a slot is whole minutes.
+  const int columnSeconds = in.columnSpan / kSlotSeconds * kSlotSeconds;
+  // The end of the column being written; after the loop, the start of the oldest column.
+  DateTime end = at;
   QJsonArray table;
   std::uint64_t received = 0;
   std::uint64_t sent = 0;
@@ -56,20 +100,16 @@
     // A sum that would pass the largest count stays there instead of wrapping.
     received = SaturatingSum(received, c.received);
     sent = SaturatingSum(sent, c.sent);
-    table.append(QJsonObject{{QStringLiteral("received"), Octets(c.received)},
-                             {QStringLiteral("sent"), Octets(c.sent)},
-                             {QStringLiteral("receivedPeak"), Octets(c.receivedPeak)},
-                             {QStringLiteral("sentPeak"), Octets(c.sentPeak)}});
+    // The next column, one older, ends where this one starts.
+    const DateTime start = MinutesBefore(end, columnSeconds / 60);
+    table.append(ColumnJson(c, start, end));
+    end = start;
   }
-  // The day comes from the reference date and the time from now, so with now at 10:00 "at" shows
-  // the reference day at 10:00.
-  DateTime at = in.referenceDate;
-  at.hour = in.now.hour;
-  at.minute = in.now.minute;
   return {
       {QStringLiteral("archive"), Text(in.archivePath)},
       {QStringLiteral("period"), QString::fromLatin1(periods[in.period])},
-      {QStringLiteral("at"), Text(FormatDateTime(at, "yyyy-mm-dd hh:nn"))},
+      {QStringLiteral("from"), MinuteText(end)},
+      {QStringLiteral("at"), MinuteText(at)},
       {QStringLiteral("width"), in.width},
       {QStringLiteral("height"), in.height},
       {QStringLiteral("unit"), in.octets ? QStringLiteral("octets") : QStringLiteral("bits")},
@@ -84,6 +124,7 @@
        QJsonObject{{QStringLiteral("received"), Octets(result.totals.peakReceivedRecord)},
                    {QStringLiteral("sent"), Octets(result.totals.peakSentRecord)}}},
       {QStringLiteral("automaticScale"), Octets(result.totals.automaticScale)},
+      {QStringLiteral("columnSeconds"), columnSeconds},
       {QStringLiteral("columns"), table},
       {QStringLiteral("sums"), QJsonObject{{QStringLiteral("received"), Octets(received)},
                                            {QStringLiteral("sent"), Octets(sent)}}},
